The toggle group tests built on GroupScene are hard to read. Clicks are given as screen points such as { 70, 10 }, so a reader has to work out from the layout which toggle is meant, and moving a toggle can silently break a click. Recorded value changes are bare number/bool pairs, compared through long spelled-out vector types. The tests should say directly which toggle is clicked and which toggles turned on or off, in what order, and a failed comparison of changes should read the same way. Existing checks and click positions must stay as they are.

GroupScene places three toggles in a row, 50 pixels wide and 60 pixels apart, and records each onValueChanged call in changes as a std::pair<int, bool>. The tests then speak two languages. They read state by index, as in s.toggles[1]->IsOn(), but they click by screen point, as in s.h.Click({ 70, 10 }). The link between the two is the expression float(i * 60) inside the constructor, which a reader of a test has to look up and evaluate.

That link is also fragile. With the present placement, toggle 1 covers x from 60 up to 110, so the point { 70, 10 } falls inside it. If someone changes the spacing to 80, toggle 1 starts at x = 80 and toggle 0 still ends at 50, so { 70, 10 } falls into the gap between them. TurningOneOnTurnsTheOthersOff then fails its check that toggle 0 is off, which looks like a fault in ToggleGroup although only the scene's layout has moved.

The recorded changes have a similar problem. The expectation { { 0, true }, { 0, false }, { 1, true } } carries the most important fact of the first test, that the toggle turned off is told before the one turned on. Nothing in the pairs says that the number is a toggle index or that the bool is the new value. The type std::vector<std::pair<int, bool>> is also written out in full at the member and again at both comparisons, and it takes more room than the data it holds.

I want one source for the layout, so I add a static function ToggleBox to GroupScene that returns the Rect for an index, and the constructor passes its result to PlacedControl. A Click member takes the same index and asks the same function for the box. Changing the spacing then moves both the toggle and the click. In the example with a spacing of 80, Click(1) goes to { 90, 10 }, which is inside toggle 1.

Click could aim at the centre of the box, which is the more usual choice. I prefer to keep the offset of 10 pixels from the bottom-left corner, because the input then stays exactly what it is today: index 0 gives { 10, 10 } and index 1 gives { 70, 10 }. This work is about readability, so I do not want it to alter which point the pointer routing receives, even though the centre would probably behave the same.

For the changes I replace the pair with a small struct, Change, whose members are named toggle and on. A defaulted operator== is all that comparing two vectors of it requires, and Ref.h and Math.h already rely on C++20, so the language version allows it. It remains an aggregate, so the listener's changes.push_back({ i, on }) keeps working as written. Two short functions, On and Off, build the expected values, and the first test's expectation becomes On(0), Off(0), On(1), which states the order in words.

Merely giving the pair vector an alias would shorten the lines, but the bools would still be unexplained. Named fields alone would not help much at the comparisons either, because a brace list does not show field names. The two functions are what make the expected list readable, and the struct is what gives them a type of their own to return.

A new struct does need attention in failure messages. GoogleTest knows how to print a std::pair and shows { (0, true), (0, false), (1, true) } for the first test's expected value. For an unknown struct without a printer it falls back to a dump of the object's bytes, which would be a step backwards. I therefore define PrintTo for Change in the same namespace, where GoogleTest finds it through argument-dependent lookup. The same value then prints as { On(0), Off(0), On(1) }, and a reversed notification order would show up as { On(0), On(1), Off(0) }. The printer writes to a std::ostream, so the file should include <ostream> itself.

The comparisons against ActiveToggles() spell out std::vector<Toggle*> in the same way, and here the element type is right as it is. An alias, ToggleList, is enough. I considered translating active toggles into indices so that everything would be a number, but the test that clones a toggle compares against a pointer to the clone, and the clone has no entry in s.toggles. Pointers are the only form that covers that case, so they stay.

No check is dropped or loosened by this. In ClickCannotTurnOffTheLastToggleUnlessAllowed the three clicks all go to index 0, so the sequence of on, refused off and allowed off is unchanged, while the name Click(0) makes it plain that the same toggle is hit each time. In SetAllTogglesOffAndActiveTogglesOrder the expected changes are still toggle 2 turning on and then off, now written On(2), Off(2). The parentheses around the brace lists remain, because the commas in a Changes list would otherwise split the arguments of the EXPECT_EQ macro.

I see no need for a separate test of the helpers. The existing tests already pin them down: if Click aimed at the wrong toggle, the IsOn() checks after it would fail, and if Change compared wrongly, the ordered lists would not match. Everything new lives in the anonymous namespace or inside GroupScene, so other test files cannot come to depend on it or clash with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/Label.h"
@@ -11,18 +12,49 @@
 
 namespace {
 
+// One call of onValueChanged: the toggle's index in GroupScene::toggles and
+// the value its listener received.
+struct Change {
+    int toggle { 0 };
+    bool on { false };
+
+    bool operator==(const Change&) const = default;
+};
+
+Change On(int toggle) { return { toggle, true }; }
+Change Off(int toggle) { return { toggle, false }; }
+
+// GoogleTest shows a change the way the tests write it: "On(1)", "Off(0)".
+void PrintTo(const Change& c, std::ostream* out)
+{
+    *out << (c.on ? "On(" : "Off(") << c.toggle << ")";
+}
+
+using Changes = std::vector<Change>;
+using ToggleList = std::vector<Toggle*>;
+
 // Three toggles in a row (x 0..50, 60..110, 120..170) sharing one group.
 struct GroupScene {
     qvtest::SceneHarness h;
     SceneObject& list = qvtest::PlacedObject(h, { 0, 0, 200, 50 });
     ToggleGroup& group = list.AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    std::vector<std::pair<int, bool>> changes;
+    ToggleList toggles;
+    Changes changes;
+
+    // The screen box of the toggle with this index.
+    static Rect ToggleBox(int index) { return { float(index * 60), 0, 50, 50 }; }
+
+    // Clicks the toggle with this index, near its bottom-left corner.
+    void Click(int index)
+    {
+        Rect box = ToggleBox(index);
+        h.Click({ box.x + 10, box.y + 10 });
+    }
 
     GroupScene()
     {
         for (int i = 0; i < 3; ++i) {
-            auto& t = qvtest::PlacedControl<Toggle>(h, { float(i * 60), 0, 50, 50 }, &list);
+            auto& t = qvtest::PlacedControl<Toggle>(h, ToggleBox(i), &list);
             t.SetGroup(&group);
             t.onValueChanged.Add([this, i](bool on) { changes.push_back({ i, on }); });
             toggles.push_back(&t);
@@ -34,27 +66,27 @@
 TEST(ToggleGroup, TurningOneOnTurnsTheOthersOff)
 {
     GroupScene s;
-    s.h.Click({ 10, 10 });
-    s.h.Click({ 70, 10 });
+    s.Click(0);
+    s.Click(1);
     EXPECT_FALSE(s.toggles[0]->IsOn());
     EXPECT_TRUE(s.toggles[1]->IsOn());
-    EXPECT_EQ(s.group.ActiveToggles(), (std::vector<Toggle*> { s.toggles[1] }));
-    EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>> { { 0, true }, { 0, false }, { 1, true } }))
+    EXPECT_EQ(s.group.ActiveToggles(), (ToggleList { s.toggles[1] }));
+    EXPECT_EQ(s.changes, (Changes { On(0), Off(0), On(1) }))
         << "the one turned off is told before the one turned on";
 
     s.toggles[2]->SetIsOn(true, Notify::No);
-    EXPECT_EQ(s.group.ActiveToggles(), (std::vector<Toggle*> { s.toggles[2] }));
+    EXPECT_EQ(s.group.ActiveToggles(), (ToggleList { s.toggles[2] }));
     EXPECT_EQ(s.changes.size(), 3u) << "Notify::No reaches the toggles turned off as well";
 }
 
 TEST(ToggleGroup, ClickCannotTurnOffTheLastToggleUnlessAllowed)
 {
     GroupScene s;
-    s.h.Click({ 10, 10 });
-    s.h.Click({ 10, 10 });
+    s.Click(0);
+    s.Click(0);
     EXPECT_TRUE(s.toggles[0]->IsOn());
     s.group.SetAllowSwitchOff(true);
-    s.h.Click({ 10, 10 });
+    s.Click(0);
     EXPECT_FALSE(s.group.AnyTogglesOn());
 
     s.toggles[1]->SetIsOn(true);
@@ -85,7 +117,7 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->Group(), &s.group);
     EXPECT_EQ(s.group.Toggles().size(), 4u);
-    EXPECT_EQ(s.group.ActiveToggles(), (std::vector<Toggle*> { cloned })) << "the newest toggle that is on wins";
+    EXPECT_EQ(s.group.ActiveToggles(), (ToggleList { cloned })) << "the newest toggle that is on wins";
 
     s.h.Engine().Destroy(copy);
     s.h.Step();
@@ -98,10 +130,10 @@
     GroupScene s;
     s.group.SetAllowSwitchOff(true);
     s.toggles[2]->SetIsOn(true);
-    EXPECT_EQ(s.group.ActiveToggles(), (std::vector<Toggle*> { s.toggles[2] }));
+    EXPECT_EQ(s.group.ActiveToggles(), (ToggleList { s.toggles[2] }));
     s.group.SetAllTogglesOff();
     EXPECT_FALSE(s.group.AnyTogglesOn());
-    EXPECT_EQ(s.changes, (std::vector<std::pair<int, bool>> { { 2, true }, { 2, false } }));
+    EXPECT_EQ(s.changes, (Changes { On(2), Off(2) }));
 }
 
 }
